The keys fuzz target mixes two jobs in its entry function: it cuts the typed bytes into keys, and it judges the code and echo of each key inside the same loop. The echo rules are hard to read there, because a blank echo is excused in two separate conditions and the control characters are listed in one long comparison. Make the rules for a single key readable on their own, and state them without the repetition. The rules, the order in which they are applied and the messages they report must stay as they are, so that the target accepts and rejects what it does today.

The loop around key_read does two things. It collects the keys into keys, so that they can be compared with the typed bytes at the end, and it also applies four rules to each key: the key is not empty, its code is right, its echo is of an allowed kind, and its echo is a blank or the key itself. The first job concerns the whole input, while the second concerns one key and needs only key and utf8. Because they are interleaved, a reader has to separate them before seeing what is being claimed.

The echo rules are the awkward part. Both conditions begin with echo != " ", so the blank is excused twice, and the second condition makes sense only once the reader notices that it shares this exception with the first. Ahead of them stands editing, a chain of five string comparisons with a name that does not say which keys it means. Every rule is also written as the condition for its violation, so the reader must negate it to learn what should hold.

I want the rules for one key in a function of their own, check_key, which takes key and utf8. It requires that the key is not empty, then asks key_result for the code and the echo and states the other rules in today's order. Once the code is judged, a blank echo returns at once, because neither remaining rule has anything to say about a blank. After that return, the two echo rules can be written plainly: the echo is Enter, Tab, Backspace or one printable character, and the echo equals the key.

To state the rules positively I replace the small fail wrapper with require, which takes the condition that must hold and calls fail_with_bytes only when it does not. The target name "keys" still has a single home there. The alternative is to keep fail and move the if statements unchanged into check_key. That would separate the two jobs, but it would leave the rules negated, and the negation is half of what makes them slow to read. The two checks after the loop use require too, so the target has one way of stating a rule.

A function call evaluates its arguments even when the rule holds, so I have to be sure that no condition depends on being skipped. None does. The conditions only compare strings and numbers, and the first byte of key is read only when key.size() is 1. The final comparison builds a string from data + 1 and size - 1 on every run already. An empty key still ends the run before key_result is called, since fail_with_bytes does not return.

The five control characters become a lookup in a std::string_view, which needs its own include. Two details matter here. The lookup is for a single character, so the size must be tested first: an empty echo or an echo of "\r\n" must not count as one of these keys, just as neither equals any of the five strings today. And an echo consisting of one zero byte must not match either. It does not, because a view made from the literal ends before the terminator and holds exactly the five characters.

The conversion of a char to unsigned char is written out three times: twice in one_printable_character and once for the expected code. I give it the name byte_at, which returns unsigned char so that the masks and shifts in one_printable_character work on the same type as before. I change nothing else in that function. Its table of shortest forms and its range test are a compact statement of the rule, and rewriting them would risk altering what the target accepts.

Take the up arrow, the bytes 1b 5b 41, with UTF-8 on. The present loop expects CON_WIDE, which is 0x100, because the key has three bytes. By the contract of key_echo the echo is a blank, so both echo conditions are false on their first operand and nothing is reported. In check_key the expected code is again CON_WIDE, and the function returns at the blank. The letter A gives the expected code 0x41 in both forms, then passes as a printable character and as equal to its key.

A violation has to behave the same way too. Suppose key_result returned the right code for A but left the echo empty. Today the echo is not a blank, editing is false, and one_printable_character returns false for an empty string, so the run ends with "a key's echo is no printable character" and the byte 41. In check_key the empty echo does not take the early return, fails both alternatives, and ends the run with the same message and the same byte.

Nothing outside this target has to change, because the new functions sit in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so I see no need for a separate one. What a review should pin down is that each of the six messages is still present with the same wording, that the four rules for a key keep their order, and that the two checks on the whole input still come after the loop.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +26,16 @@
     return next_typed(wait_ms);
 }
 
-void fail(const char* rule, const std::string& key)
+// Ends the run with `rule` and the bytes of `key` unless the rule holds.
+void require(bool holds, const char* rule, const std::string& key)
 {
-    fail_with_bytes("keys", rule, key);
+    if (!holds)
+        fail_with_bytes("keys", rule, key);
+}
+
+unsigned char byte_at(const std::string& s, std::size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
 }
 
 // Whether `s` is exactly one character that a terminal shows: ASCII from
@@ -37,7 +45,7 @@
 {
     if (s.empty())
         return false;
-    unsigned char c0 = static_cast<unsigned char>(s[0]);
+    unsigned char c0 = byte_at(s, 0);
     if (s.size() == 1)
         return (c0 >= 0x20 && c0 < 0x7f) || (!utf8 && c0 >= 0x80);
     if (!utf8)
@@ -47,13 +55,34 @@
         return false;
     unsigned long cp = c0 & (0x7f >> need);
     for (std::size_t i = 1; i < need; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+        unsigned char c = byte_at(s, i);
         if ((c & 0xc0) != 0x80)
             return false;
         cp = cp << 6 | (c & 0x3f);
     }
     const unsigned long shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     return cp >= shortest[need] && cp >= 0xa0 && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+}
+
+// Whether `s` is the one control character of Enter, Tab or Backspace.
+bool enter_tab_or_backspace(const std::string& s)
+{
+    return s.size() == 1 && std::string_view("\r\n\t\b\x7f").find(s[0]) != std::string_view::npos;
+}
+
+// The rules for a single key: it has bytes, and its code and echo fit them.
+void check_key(const std::string& key, bool utf8)
+{
+    require(!key.empty(), "an empty key", key);
+    std::string echo;
+    int code = key_result(key, utf8, &echo);
+    int want = key.size() == 1 ? byte_at(key, 0) : CON_WIDE;
+    require(code == want, "a key's code is neither its byte nor CON_WIDE", key);
+    if (echo == " ")
+        return;
+    require(enter_tab_or_backspace(echo) || one_printable_character(echo, utf8),
+            "a key's echo is no printable character", key);
+    require(echo == key, "a key's echo is neither a blank nor the key", key);
 }
 
 } // namespace
@@ -69,23 +98,11 @@
 
     std::string pending, key, keys;
     while (key_read(pending, key, utf8, next_key_byte)) {
-        if (key.empty())
-            fail("an empty key", key);
+        check_key(key, utf8);
         keys += key;
-        std::string echo;
-        int code = key_result(key, utf8, &echo);
-        int want = key.size() == 1 ? static_cast<unsigned char>(key[0]) : CON_WIDE;
-        if (code != want)
-            fail("a key's code is neither its byte nor CON_WIDE", key);
-        bool editing = echo == "\r" || echo == "\n" || echo == "\t" || echo == "\b" || echo == "\x7f";
-        if (echo != " " && !editing && !one_printable_character(echo, utf8))
-            fail("a key's echo is no printable character", key);
-        if (echo != " " && echo != key)
-            fail("a key's echo is neither a blank nor the key", key);
     }
-    if (!pending.empty())
-        fail("bytes left over after the end of input", pending);
-    if (keys != std::string(reinterpret_cast<const char*>(data + 1), size - 1))
-        fail("the keys are not the bytes typed, in order", keys);
+    require(pending.empty(), "bytes left over after the end of input", pending);
+    require(keys == std::string(reinterpret_cast<const char*>(data + 1), size - 1),
+            "the keys are not the bytes typed, in order", keys);
     return 0;
 }
